The report framing tests prove the split of long commands and answers, and the refusal of wrong length fields, for the PSAM only. The seal chip uses the same reports under its own request byte, so a framing mistake limited to chip exchanges would pass unnoticed. Run the length rows and the refused-length answers against an activated chip as well, and check that a command reaches only the card it is addressed to. Also cover failed writes, failed reads and timeouts on chip exchanges. A failing length row should tell from its test name which card and lengths it concerns.

The framing table sends every command with `CardtransmitTPDU(dev_, 2, command, resp)`, scripts the answer on `psam_`, and expects the literal 0x02 in `first[1]`. The value 2 is therefore fixed in three ways, and none of the four rows can say anything about the seal chip. The loop over malformed length fields has the same limit, because it also passes 2 for every case.

That matters because the chip is a separate target with its own request byte, 3. The header of the frame functions describes one function that takes either byte, so the implementation is probably shared between the two cards. A test should not rest on that assumption, however. If a later change gives chip exchanges a path of their own, or takes the target from the wrong place on a long command, the present rows stay green.

The smallest change that closes this is to make the target part of the row. `FramingCase` gets a `target` field, the body reads it, and the four length pairs appear once for each card. The alternative is a second parameterised test for the chip, but that would copy the whole comparison of raw reports. The two copies could then drift apart, which is what I want to avoid when the claim is that both cards are framed alike.

The chip needs one step that the PSAM does not, because the fixture powers only the PSAM. A chip row has to activate the chip first, and that exchange leaves reports of its own in the call record. The body looks at `writes[0]` and `reads[0]`, so these would belong to the activation and not to the command under test. I therefore put the activation in a fixture helper, `ActivateChip`, which clears the record again before it returns.

The helper also compares the four bytes received with `chip_->Atr()`. The count alone would not show that the chip answered, because the PSAM's scripted ATR has four bytes as well. The helper uses `ASSERT_EQ`, which leaves only the helper when it fails, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed activation would be followed by a series of misleading failures.

Take the row with a command of 260 bytes and an answer of 252. With the present lines it exists for the PSAM alone, and the expected first report begins 00 02 01 04. With the new rows it also runs for target 3, where the first report must begin 00 03 01 04. The first 252 command bytes follow, and the remaining 8 go into the second report. The expected byte comes from `c.target`, and the rows spell that out as a literal 2 or 3, so the test still pins the wire value without borrowing a constant from the code it checks.

The row should also show where the command ended up. The present body checks that the last command seen by `psam_` equals the one sent. I keep that check for the addressed card and add its counterpart, namely that the other card has received nothing. Clearing the other card's command list beforehand makes the check independent of anything that happened during setup. If a chip command went to the PSAM, the length assertion would normally stop the test first, but the new check also catches a command that is delivered to both cards.

Choosing the engine goes through a small accessor, `CardOf`, so that the mapping from target number to scripted card stands in one place. The command in the table starts with 0x80, while the rules that the connectable chip already carries start with 0x00. The whole-command rule added for a chip row therefore cannot be confused with the rules for reading the chip's serial.

With eight rows, the default test names become a nuisance, since gtest numbers them and a number does not show which card failed. I add a name function that builds names such as `Chip260Answer252`. The four existing rows change their names from an index to this form, which anyone who filters by the old name will notice. The names stay unique, because within one card no two rows share the same pair of lengths.

The refused lengths get an outer loop over both targets. One example is the answer that announces 10 bytes while the read is cut to 8. Three of those 8 bytes are the type and the length, so only 5 data bytes have arrived. Today this is checked for target 2 only, with `kFrameBadLength` and a buffer still filled with 0xEE. The same answer is now also queued for an exchange with target 3, and both expectations apply unchanged. A `SCOPED_TRACE` names the card, since otherwise the two passes would fail with identical messages.

The chip is activated once before that loop. I do not expect this to disturb the checks that come after it, because the first of them scripts and addresses the PSAM, and an active chip only stands beside it. I leave the check of a response that does not fit the caller's buffer on the PSAM, since the length rows and the announced lengths are where the two targets could plausibly diverge.

The transport failures get a test of their own for the chip. The existing failure test mixes several functions and ends with a long PSAM command whose second write fails. Adding chip calls in the middle would make its order harder to follow. The new test sends a short command to the active chip and expects `kFrameWriteFailed`, `kFrameReadFailed` and `kFrameTimeout` in turn, each after queueing the matching fault. It ends with a 260-byte command whose second report fails.

Between these faults and the long command I want proof that the exchange is still in step. Repeating the faulted command would prove little, because a stale answer to it would look the same as a fresh one. The test therefore reads the chip's serial, which the fixture scripts as 8 data bytes with the status word 9000. The result must be 10 bytes with that content. The faulted command has no rule and is answered with the two bytes 6D00, so a leftover answer would show up as a length of 2.

The failing second write has to come last. It leaves the simulated reader with a long command begun and not finished, and I would rather not depend on how the reader treats the next report in that state. All the expected values are the documented frame results, and the production code stays as it is. If one of the chip rows failed, that would point to a real difference between the two targets, not to a rule introduced by the tests.

@@ -32,6 +32,17 @@
     hid_close(dev_);
     DekaFixture::TearDown();
   }
+  // Activates the chip beside the powered PSAM, then drops the reports of that exchange so that the
+  // call record is empty again.
+  void ActivateChip() {
+    uint8_t atr[256];
+    ASSERT_EQ(CardConnect(dev_, 1, atr), 4);
+    // The PSAM's ATR has four bytes too, so the length alone does not tell who answered.
+    ASSERT_EQ(Bytes(atr, atr + 4), chip_->Atr());
+    SimHidBus::Get().ClearCalls();
+  }
+  // The card behind a CardtransmitTPDU target.
+  ScriptedEngine& CardOf(uint8_t target) { return target == 3 ? *chip_ : *psam_; }
   std::vector<HidCall> Reads() const {
     std::vector<HidCall> out;
     for (const HidCall& c : SimHidBus::Get().Calls())
@@ -42,6 +53,7 @@
 };
 
 struct FramingCase {
+  uint8_t target;  // of CardtransmitTPDU: 2 the PSAM, 3 the chip
   size_t commandLength;
   size_t responseLength;
   size_t writes;
@@ -55,21 +67,26 @@
   Bytes command = Filled(c.commandLength, 0x40);
   command[0] = 0x80;  // any class byte; the reader does not look inside
   Bytes answer = Filled(c.responseLength, 0x07);
+  if (c.target == 3) ASSERT_NO_FATAL_FAILURE(ActivateChip());
+  ScriptedEngine& card = CardOf(c.target);
+  ScriptedEngine& other = CardOf(c.target == 3 ? 2 : 3);
+  other.ClearCommands();
   // The whole command is the prefix, so a byte lost or changed at the split would leave the rule
   // unmatched.
-  psam_->On(command, {answer});
+  card.On(command, {answer});
 
   std::array<uint8_t, 265> resp{};
-  ASSERT_EQ(CardtransmitTPDU(dev_, 2, command, resp), static_cast<int>(c.responseLength));
+  ASSERT_EQ(CardtransmitTPDU(dev_, c.target, command, resp), static_cast<int>(c.responseLength));
   EXPECT_EQ(Bytes(resp.begin(), resp.begin() + static_cast<ptrdiff_t>(c.responseLength)), answer);
-  EXPECT_EQ(psam_->Commands().back(), command);
+  EXPECT_EQ(card.Commands().back(), command);
+  EXPECT_TRUE(other.Commands().empty());
 
   auto writes = SimHidBus::Get().Writes(kPath);
   ASSERT_EQ(writes.size(), c.writes);
   // Reports have a fixed size of 256 and unused bytes are zero. Byte 0 is the report number, byte
   // 1 the request, bytes 2 and 3 the length, high byte first: 260 is 01 04.
   Bytes first(256, 0);
-  first[1] = 0x02;
+  first[1] = c.target;
   first[2] = static_cast<uint8_t>(c.commandLength >> 8);
   first[3] = static_cast<uint8_t>(c.commandLength);
   std::copy_n(command.begin(), std::min<size_t>(c.commandLength, 252), first.begin() + 4);
@@ -94,11 +111,25 @@
   EXPECT_EQ((reads[0].bytes[1] << 8 | reads[0].bytes[2]), static_cast<int>(c.responseLength));
 }
 
+// Names the card and both lengths, for example Chip260Answer252.
+std::string FramingCaseName(const ::testing::TestParamInfo<FramingCase>& info) {
+  const FramingCase& c = info.param;
+  return (c.target == 3 ? "Chip" : "Psam") + std::to_string(c.commandLength) + "Answer" +
+         std::to_string(c.responseLength);
+}
+
 // The rows sit on both sides of the split: 251 needs one report, while 252 already takes two in
-// either direction.
+// either direction. Both cards get the same lengths, as the split does not depend on the target.
 INSTANTIATE_TEST_SUITE_P(Lengths, FramingTable,
-                         ::testing::Values(FramingCase{251, 10, 1, 1}, FramingCase{252, 251, 2, 1},
-                                           FramingCase{260, 252, 2, 2}, FramingCase{5, 258, 1, 2}));
+                         ::testing::Values(FramingCase{2, 251, 10, 1, 1},
+                                           FramingCase{2, 252, 251, 2, 1},
+                                           FramingCase{2, 260, 252, 2, 2},
+                                           FramingCase{2, 5, 258, 1, 2},
+                                           FramingCase{3, 251, 10, 1, 1},
+                                           FramingCase{3, 252, 251, 2, 1},
+                                           FramingCase{3, 260, 252, 2, 2},
+                                           FramingCase{3, 5, 258, 1, 2}),
+                         FramingCaseName);
 
 TEST_F(FrameTest, PresenceBitsAndRequests) {
   EXPECT_EQ(CheckCardConnect(dev_), 1);  // PSAM powered: 01
@@ -141,6 +172,28 @@
   EXPECT_EQ(CardtransmitTPDU(dev_, 2, longCmd, buf), kFrameWriteFailed);
 }
 
+// Exchanges with an active chip report transport failures with the same codes.
+TEST_F(FrameTest, ChipExchangeFailuresGiveTheirFrameResults) {
+  ASSERT_NO_FATAL_FAILURE(ActivateChip());
+  uint8_t buf[265];
+  const uint8_t cmd[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+  reader_->FailWrite();
+  EXPECT_EQ(CardtransmitTPDU(dev_, 3, cmd, buf), kFrameWriteFailed);
+  reader_->FailRead(ReadFault::kFails);
+  EXPECT_EQ(CardtransmitTPDU(dev_, 3, cmd, buf), kFrameReadFailed);
+  reader_->FailRead(ReadFault::kTimeout);
+  EXPECT_EQ(CardtransmitTPDU(dev_, 3, cmd, buf), kFrameTimeout);
+  // Still in step: the serial arrives whole. A stale answer to `cmd`, which has no rule, would be
+  // the two bytes 6D00.
+  const uint8_t readSerial[] = {0x00, 0xB0, 0x00, 0x01, 0x08};
+  ASSERT_EQ(CardtransmitTPDU(dev_, 3, readSerial, buf), 10);
+  EXPECT_EQ(Bytes(buf, buf + 10), Ok(kChipSerial));
+  // Last, because it leaves the reader with an unfinished long command.
+  Bytes longCmd = Filled(260);
+  reader_->FailWrite(2);
+  EXPECT_EQ(CardtransmitTPDU(dev_, 3, longCmd, buf), kFrameWriteFailed);
+}
+
 // Lengths come from what arrived, never from the length field alone.
 TEST_F(FrameTest, LengthFieldsBeyondWhatArrivedOrFitsAreRefused) {
   std::array<uint8_t, 265> resp;
@@ -157,14 +210,19 @@
       {{{0x00, 0x00, 0x0A}}, 8},        // 10 announced, 5 arrived
       {{{0x00, 0x01, 0x02}, {}}, 100},  // 258 announced, the first report cut short
   };
-  for (const Case& c : cases) {
-    // The fill value shows whether anything was written: a refused answer must leave the caller's
-    // buffer untouched.
-    resp.fill(0xEE);
-    reader_->QueueRawAnswer(c.reports);
-    if (c.shortRead != 0) reader_->FailRead(ReadFault::kShort, 1, c.shortRead);
-    EXPECT_EQ(CardtransmitTPDU(dev_, 2, cmd, resp), kFrameBadLength);
-    EXPECT_TRUE(std::all_of(resp.begin(), resp.end(), [](uint8_t b) { return b == 0xEE; })) << "copied";
+  ASSERT_NO_FATAL_FAILURE(ActivateChip());
+  for (const uint8_t target : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(target == 3 ? "chip" : "PSAM");
+    for (const Case& c : cases) {
+      // The fill value shows whether anything was written: a refused answer must leave the caller's
+      // buffer untouched.
+      resp.fill(0xEE);
+      reader_->QueueRawAnswer(c.reports);
+      if (c.shortRead != 0) reader_->FailRead(ReadFault::kShort, 1, c.shortRead);
+      EXPECT_EQ(CardtransmitTPDU(dev_, target, cmd, resp), kFrameBadLength);
+      EXPECT_TRUE(std::all_of(resp.begin(), resp.end(), [](uint8_t b) { return b == 0xEE; }))
+          << "copied";
+    }
   }
   // A response that does not fit the caller's buffer.
   psam_->On({0x00, 0xB0}, {Ok(Filled(100))});
